The Add repository tests cannot watch a verification that is still running and then see it answered. The fixture answers each request while it is being sent. The test that needs a pending request throws that responder away, so it neither records the request nor gets an answer to it.

Tests should be able to keep the answer back, still see what was asked, and deliver the answer later. Use this to pin down that the locked form sends no second request, that a late answer does not reopen a cancelled dialog, and that a refusal unlocks the locked form.

The fixture's SetUp installs a responder that does two jobs in one step. It pushes each cmd::AddRepository into asked, and it immediately queues the answer through fake.push: the candidate for KEY, an error for any other key. Because the answer is queued while the command is being sent, the window can pick it up in the very next frames. A test that goes through this responder therefore has no point at which it can look at a pending request and then decide when the answer arrives.

The test WhileVerifyingTheFormIsLockedAndCancelStillCloses works around that by calling respond_with again with an empty lambda. This does keep the dialog in its verifying state, but it also discards the recording. After the click on "Fetch and verify", asked is empty, so its size is 0 even though a request went out. The comment in that test says the disabled button prevents a second request, yet the test checks the enabled flag alone and could not count requests in asked if it tried. It also ends right after Cancel, at the moment when a real backend could still reply.

I want recording and answering to be separate decisions. A boolean in the fixture, hold_answers, is the smallest form of that: the responder always records, and it queues the answer only when the flag is false. The default is false, so a test that does not touch the flag gets the same event at the same moment as before. The lambda captures this, so it reads the flag when a command is sent, and a test can set it in its first line, after SetUp has run.

The choice between candidate and error then has two users: the responder and the later delivery. I move it into answer_to, which takes the request and returns the event, and I keep the error text as it is. answer_held applies answer_to to the latest entry of asked and passes the result to give, the helper of BrandedFrame that queues events, draws and settles. The alternative is to let each test write its own ev::RepositoryCandidate and call give directly. That works for the candidate, but a refusal would need the error construction and its text a second time, and nothing would tie the answer to the key that was actually sent.

With the flag set, the existing test can say more. Filling in candidate.url and KEY and clicking "Fetch and verify" leaves asked with one entry instead of none. A second click goes to the place of the disabled button, and the size must still be 1. This checks the behaviour that the comment promises and not just the flag on the widget. After Cancel, answer_held delivers the candidate for that same request. The dialog must stay closed, and the label "Verified repository" must not appear.

The refusal deserves a test of its own. If a test sends the text "another key" under the present responder, the error is queued during the send, so by the time the click has settled the form is probably unlocked already. A check that the address field is enabled then cannot tell a form that was unlocked from one that was never locked. With the answer held, the field is first seen disabled; after answer_held it is enabled, and the line "The repository could not be added." is on screen. I use ASSERT_FALSE for the locked state, because the later check means little without it.

One edge case lies in the helper itself. Calling answer_held before any request has gone out would read asked.back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on asked.empty() turns that into an ordinary test failure. The helper answers the latest request only, which is enough here, since both tests have a single request outstanding.

The comment above the responder also has to change, because it states without condition that the answer is queued while the command is being sent. The sentence about KEY and other keys moves to answer_to, where that decision now lives. The new expectations concern only the number of requests, the closed dialog, the locked and unlocked field and one message, so they do not depend on the layout or on how many frames the window draws while it waits.

@@ -466,23 +466,34 @@
   // Every request to add a repository is recorded here, so tests can check both how many went out
   // and what they carried.
   std::vector<cmd::AddRepository> asked;
+  // While set, a request is recorded but not answered, which holds the dialog in its verifying
+  // state until the test calls answer_held().
+  bool hold_answers = false;
+
+  // The outcome of verifying a request: KEY brings the candidate, any other key an error.
+  ev::RepositoryCandidate answer_to(const cmd::AddRepository& request) const {
+    if (request.public_key == KEY) return ev::RepositoryCandidate{candidate};
+    return ev::RepositoryCandidate{
+        kelvane_base::Result<RepositoryConfig>(kelvane_base::fail("The repository document is not signed by this key."))};
+  }
+  // Delivers the answer to the latest request, which hold_answers kept back.
+  void answer_held() {
+    ASSERT_FALSE(asked.empty());
+    give({answer_to(asked.back())});
+  }
 
   void SetUp() override {
     BrandedFrame::SetUp();
     // A skip in the base SetUp returns from that function alone, so this one has to stop by itself
     // before it uses the backend.
     if (IsSkipped()) return;
-    // Stands in for the verification: KEY brings the candidate, any other key an error. The answer
-    // is queued while the command is being sent, so a test has to let the window settle before it
-    // looks for the result. Other commands get no answer.
+    // Stands in for the verification. Unless hold_answers is set, the answer is queued while the
+    // command is being sent, so a test has to let the window settle before it looks for the
+    // result. Other commands get no answer.
     backend->respond_with([this](const core::protocol::Command& c, core::fake::FakeBackend& fake) {
       if (const auto* add = std::get_if<cmd::AddRepository>(&c)) {
         asked.push_back(*add);
-        if (add->public_key == KEY)
-          fake.push(ev::RepositoryCandidate{candidate});
-        else
-          fake.push(ev::RepositoryCandidate{
-              kelvane_base::Result<RepositoryConfig>(kelvane_base::fail("The repository document is not signed by this key."))});
+        if (!hold_answers) fake.push(answer_to(*add));
       }
     });
   }
@@ -718,9 +729,7 @@
 }
 
 TEST_F(AddRepository, WhileVerifyingTheFormIsLockedAndCancelStillCloses) {
-  // Replaces the fixture's responder with one that gives no answer, which holds the dialog in its
-  // verifying state for as long as the test needs.
-  backend->respond_with([](const core::protocol::Command&, core::fake::FakeBackend&) {});
+  hold_answers = true;
   open_dialog();
   fill(candidate.url, KEY);
   click("Fetch and verify");
@@ -731,11 +740,30 @@
   EXPECT_FALSE(find("Repository URL (HTTPS)", tk::Role::TextEdit)->enabled);
   EXPECT_FALSE(find("Ed25519 public key (base64, 32 bytes)", tk::Role::TextEdit)->enabled);
   EXPECT_FALSE(find("Fetch and verify")->enabled);
+  // This click goes to the place of the disabled button, so the first request stays the only one.
+  click("Fetch and verify");
+  EXPECT_EQ(asked.size(), 1u);
   // Cancel stays usable, because a backend that does not answer would otherwise leave the user
   // stuck in the dialog.
   EXPECT_TRUE(find("Cancel")->enabled);
   click("Cancel");
   EXPECT_FALSE(state().open);
+  // The cancelled request is answered after all, which must not bring the dialog back.
+  answer_held();
+  EXPECT_FALSE(state().open);
+  EXPECT_EQ(find("Verified repository", tk::Role::Label), nullptr);
+}
+
+TEST_F(AddRepository, ARefusalThatComesLaterUnlocksTheLockedForm) {
+  hold_answers = true;
+  open_dialog();
+  fill(candidate.url, "another key");
+  click("Fetch and verify");
+  // Seen locked first, so that the check after the answer proves a change.
+  ASSERT_FALSE(find("Repository URL (HTTPS)", tk::Role::TextEdit)->enabled);
+  answer_held();
+  EXPECT_TRUE(find("Repository URL (HTTPS)", tk::Role::TextEdit)->enabled);
+  EXPECT_NE(find("The repository could not be added.", tk::Role::Label), nullptr);
 }
 
 }  // namespace
